When a character is pushed back on an input stream before any of the current buffer has been taken, a later fflush can leave the file too far forward, so the next program misses unread input. fflush should set the file back to the first character the reader did not take from the buffer.

fflush derives the file position from the number of characters taken from the buffer, so that count must match what the last fill gave. With a character pending, it subtracts one from next. That is right when the character came from the buffer, but __fpeekbuf can fill the buffer and leave next at 0. An ungetc at that point makes taken wrap round to the largest size_t. If __fpeekbuf runs again first, it moves the buffer up by one instead, and from then on next also counts a character that the fill never gave.

Take a fill whose raw bytes are "ab\r\ncd", folded to "ab\ncd", with next at 0 and 'x' pushed back. An immediate fflush passes the wrapped count to Raw_Taken, which then probably walks all the raw bytes, so the whole buffer is skipped. With the new lines taken is 0 and the file goes back to fill_start. If the reader peeks and takes 'x' and 'a' instead, next is 2 today, and the file is set after 'b', which is lost. With the new lines 'x' never enters the buffer, so next is 1 and 'b' is still to be read.

I could keep the move and record it in a new member, but every fill would have to reset that member. __fpeekbuf already hands out pushed_byte alone when the buffer is full and untouched, so I use that path whenever next is 0. A caller notices that such a peek has length 1 and the rest comes from the next one. Also, a second ungetc before the character is skipped now returns EOF, as it already does with a full buffer.

The early return in fflush needs care. After an empty fill next and last are both 0, and a clamped count would equal last, so a pending character would newly survive the flush. I therefore test for next at last with nothing pushed back, which keeps today's result: the character is discarded. Tests should cover an fflush straight after the ungetc, one after a peek and a partial skip, and the usual ungetc of the character just read.

@@ -154,16 +154,13 @@
 
 int getc(FILE* stream) { return fgetc(stream); }
 
-// A character pushed back goes in front of the buffer, where a reader of
-// the buffer sees it: on the place it came from when there is one (ungetc
-// of the character just read, as a rule), else by moving the buffer up.
+// A character pushed back goes on the place it came from in the buffer
+// (ungetc of the character just read, as a rule), where a reader of the
+// buffer sees it with the rest.  While nothing of the buffer is taken there
+// is no such place, and the reader gets the character alone: the buffer
+// holds only what the last fill gave, because fflush counts by it.
 const char* __fpeekbuf(FILE* stream, size_t* length) {
-    if (stream->pushed != EOF && (stream->next > 0 || stream->last < stream->size)) {
-        if (stream->next == 0) {
-            memmove(stream->buffer + 1, stream->buffer, stream->last);
-            ++stream->last;
-            ++stream->next;
-        }
+    if (stream->pushed != EOF && stream->next > 0) {
         stream->buffer[--stream->next] = static_cast<char>(stream->pushed);
         stream->pushed = EOF;
     }
@@ -171,7 +168,7 @@
         *length = 0;
         return nullptr;
     }
-    if (stream->pushed != EOF) {  // a full buffer with nothing taken: the character alone
+    if (stream->pushed != EOF) {  // nothing of the buffer taken: the character alone
         *length = 1;
         return &stream->pushed_byte;
     }
@@ -228,8 +225,11 @@
     bool placed = stream->placed, cut = stream->cut;
     stream->placed = stream->cut = false;
     if (!placed) return 0;
-    size_t taken = stream->next - (stream->pushed != EOF ? 1 : 0);
-    if ((taken == stream->last && !cut) || Is_Device(stream->handle)) return 0;
+    // A character pushed back while nothing was taken is not from this fill.
+    size_t taken = stream->next;
+    if (stream->pushed != EOF && taken > 0) --taken;
+    bool drained = stream->next == stream->last && stream->pushed == EOF;
+    if ((drained && !cut) || Is_Device(stream->handle)) return 0;
     uint32_t raw, at;
     if (!Raw_Taken(stream, taken, raw) || !Seek(stream->handle, 0, stream->fill_start + raw, at)) {
         Seek(stream->handle, 0, stream->position, at);
